The table that tests the verdict on creating the guard's event runs every row as one fixed account, a user whose token gives objects to Administrators. Administrators are trusted anyway, so no row shows that the token's default owner reaches the verdict, and none shows one owner judged differently for different accounts. Let each row state its running account. Cover a standard user, a token that gives objects to a group, the other user running, and an unknown account. In the owner table, also separate the running user from the token's default owner, and refuse a group that is not that default owner.

The verdict table varies whether an event was made, the error code and the owner, but the check at the end passes kUser and kAdmins for every row. The comment above that check says so openly: the account is fixed, so among the 183 rows the owner decides. That keeps the table short, but it leaves two of JudgeGuard's five arguments constant. The verdict for an existing event depends on who is running as well as on who owns the event, so half of that relation goes untested here.

The choice of kAdmins as the constant makes this worse than it looks. The Administrators group is trusted whoever runs the program, so the last argument never decides a row. If JudgeGuard passed the running user on twice and dropped the token's default owner, the rows with kUser, kAdmins and the system as owner would still give kGuardAnotherRun, and the rows with kOtherUser and the Users group would still give kGuardOwnedByOther. A mistake in passing the arguments on is the likeliest kind in a function of this shape, and this table would miss it.

The owner table has a smaller gap of the same sort. Its two rows that accept the running user, one of them with a lower-case s, pass kUser both as the user and as the token's default owner. They would pass even if the rule looked at only one of the two. The row for a group as default owner does separate them, but only from the group's side.

I give the verdict table the same user and tokenOwner columns that the owner table has, in the same order after the owner, and let the check read them from the row. The alternative is a second test case with its own loop for the other accounts. That would leave the fixed account in place and split one rule over two tables, so a reader would have to compare them to see which inputs differ. With the columns, each row can be read on its own, at the price of touching the twelve existing rows. Those rows all get kUser and kAdmins, so they check exactly what they check today.

To make the token's default owner decide, I need an owner that is trusted for no other reason. The owner table already has a suitable pair written out as literals, a user ending in 1000 and a group ending in 513. I name them kMember and kGroup so that both tables can use them. The existing row keeps its values and its expected result, and merely refers to the constants.

The clearest example is an existing event owned by kGroup. With the present check, such a row could only be judged for kUser and kAdmins, and the expected verdict would be kGuardOwnedByOther. With the new columns, error 183 and owner kGroup give kGuardAnotherRun when the account is kMember with default owner kGroup, and kGuardOwnedByOther when the account is kMember with default owner kMember. The two rows differ in the last account argument alone, so that argument has to reach the decision for both to pass.

The same idea applies to the user argument. An event owned by kOtherUser gives kGuardOwnedByOther while kUser runs, as it does now, and kGuardAnotherRun when kOtherUser is the running account. The reverse row, an event of kUser while kOtherUser runs, gives kGuardOwnedByOther. I also add the Administrators group's event seen by a standard user, where both account arguments are kUser. It must still count as another run, because the group is trusted by itself and not through the token.

The remaining edge case is an account that could not be determined, with both arguments null. A freshly made event is still kGuardOurs, since the owner plays no part there. An existing event of the system stays kGuardAnotherRun, while one of kOtherUser is kGuardOwnedByOther. The owner rule is declared to trust the system independently of the running account, so these verdicts follow from it. I leave out a row with no event made and error 183, because the documented meaning of that code assumes that a handle came back.

In the owner table I add the running user with kAdmins as default owner, and kMember with kGroup as default owner; both are accepted through the user alone. Two refusals complete it: kGroup for the unrelated account kUser, and kGroup for kMember when the token gives objects to the user. The last one pins down that the rule looks at the default owner, not at group membership, which it has no means of knowing from two strings.

The comment above the check has to change too, because it states that the account is fixed. It now says why each row names an account, and it keeps the remark that an unread owner counts as somebody else's. No expected result of an existing row changes, and the functions under test need no change, because both already take the running account as arguments.

@@ -18,6 +18,10 @@
 static const wchar_t kOtherUser[] = L"S-1-5-21-1004336348-1177238915-682003330-1002";
 static const wchar_t kAdmins[] = L"S-1-5-32-544";
 static const wchar_t kInstaller[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+// Another account, and a group its token may give what it creates to. Nothing else makes the group
+// trusted, so a row with the group as owner depends on the token's default owner alone.
+static const wchar_t kMember[] = L"S-1-5-21-0-0-0-1000";
+static const wchar_t kGroup[] = L"S-1-5-21-0-0-0-513";
 
 // Identifiers match as a whole, ignoring letter case: an ending of 100 or 10010 instead of 1001 is
 // refused. Two empty strings are no match, and the system is accepted even when the running
@@ -35,8 +39,9 @@
         {"the installer service", kInstaller, kUser, kUser, true},
         {"the running user", kUser, kUser, kUser, true},
         {"the running user, a lower-case s", L"s-1-5-21-1004336348-1177238915-682003330-1001", kUser, kUser, true},
-        {"the token's default owner, a group of the running account", L"S-1-5-21-0-0-0-513", L"S-1-5-21-0-0-0-1000",
-         L"S-1-5-21-0-0-0-513", true},
+        {"the running user, Administrators the token's default owner", kUser, kUser, kAdmins, true},
+        {"the running user, a group the token's default owner", kMember, kMember, kGroup, true},
+        {"the token's default owner, a group of the running account", kGroup, kMember, kGroup, true},
         // Anyone else, however close.
         {"another user", kOtherUser, kUser, kAdmins, false},
         {"the Users group", L"S-1-5-32-545", kUser, kUser, false},
@@ -44,6 +49,8 @@
         {"interactive users", L"S-1-5-4", kUser, kUser, false},
         {"authenticated users", L"S-1-5-11", kUser, kUser, false},
         {"the creator-owner placeholder", L"S-1-3-0", kUser, kUser, false},
+        {"a group of another account", kGroup, kUser, kUser, false},
+        {"a group of the running account, not its token's default owner", kGroup, kMember, kMember, false},
         {"a leading part of the running user", L"S-1-5-21-1004336348-1177238915-682003330-100", kUser, kUser, false},
         {"the running user and more", L"S-1-5-21-1004336348-1177238915-682003330-10010", kUser, kUser, false},
         {"Administrators and more", L"S-1-5-32-5440", kUser, kUser, false},
@@ -68,25 +75,41 @@
         // kGuardUnusable, 8 and 0 kGuardNotMade.
         unsigned long error;
         const wchar_t* owner;
+        // The running account: its user and its token's default owner, both null when unknown.
+        const wchar_t* user;
+        const wchar_t* tokenOwner;
         GuardVerdict verdict;
     } cases[] = {
-        {"made afresh", true, 0, nullptr, kGuardOurs},
-        {"made afresh, a stale error of an earlier call", true, 2, nullptr, kGuardOurs},
-        {"there already, the running user's", true, 183, kUser, kGuardAnotherRun},
-        {"there already, the Administrators group's", true, 183, kAdmins, kGuardAnotherRun},
-        {"there already, the system's", true, 183, L"S-1-5-18", kGuardAnotherRun},
-        {"there already, another user's", true, 183, kOtherUser, kGuardOwnedByOther},
-        {"there already, the Users group's", true, 183, L"S-1-5-32-545", kGuardOwnedByOther},
-        {"there already, owner unread", true, 183, nullptr, kGuardOwnedByOther},
-        {"another kind of object under the name", false, 6, nullptr, kGuardUnusable},
-        {"an object that shuts this account out", false, 5, nullptr, kGuardUnusable},
-        {"no event for want of memory", false, 8, nullptr, kGuardNotMade},
-        {"no event, no error told", false, 0, nullptr, kGuardNotMade},
+        {"made afresh", true, 0, nullptr, kUser, kAdmins, kGuardOurs},
+        {"made afresh, a stale error of an earlier call", true, 2, nullptr, kUser, kAdmins, kGuardOurs},
+        {"made afresh, the running account unknown", true, 0, nullptr, nullptr, nullptr, kGuardOurs},
+        {"there already, the running user's", true, 183, kUser, kUser, kAdmins, kGuardAnotherRun},
+        {"there already, the Administrators group's", true, 183, kAdmins, kUser, kAdmins, kGuardAnotherRun},
+        {"there already, the Administrators group's, a standard user running", true, 183, kAdmins, kUser, kUser,
+         kGuardAnotherRun},
+        {"there already, the system's", true, 183, L"S-1-5-18", kUser, kAdmins, kGuardAnotherRun},
+        {"there already, the system's, the running account unknown", true, 183, L"S-1-5-18", nullptr, nullptr,
+         kGuardAnotherRun},
+        {"there already, the token's default owner, a group", true, 183, kGroup, kMember, kGroup, kGuardAnotherRun},
+        {"there already, the same group, not the token's default owner", true, 183, kGroup, kMember, kMember,
+         kGuardOwnedByOther},
+        {"there already, another user's", true, 183, kOtherUser, kUser, kAdmins, kGuardOwnedByOther},
+        {"there already, the other user's own", true, 183, kOtherUser, kOtherUser, kOtherUser, kGuardAnotherRun},
+        {"there already, the first user's, the other running", true, 183, kUser, kOtherUser, kOtherUser,
+         kGuardOwnedByOther},
+        {"there already, another user's, the running account unknown", true, 183, kOtherUser, nullptr, nullptr,
+         kGuardOwnedByOther},
+        {"there already, the Users group's", true, 183, L"S-1-5-32-545", kUser, kAdmins, kGuardOwnedByOther},
+        {"there already, owner unread", true, 183, nullptr, kUser, kAdmins, kGuardOwnedByOther},
+        {"another kind of object under the name", false, 6, nullptr, kUser, kAdmins, kGuardUnusable},
+        {"an object that shuts this account out", false, 5, nullptr, kUser, kAdmins, kGuardUnusable},
+        {"no event for want of memory", false, 8, nullptr, kUser, kAdmins, kGuardNotMade},
+        {"no event, no error told", false, 0, nullptr, kUser, kAdmins, kGuardNotMade},
     };
     for (const Case& c : cases) {
         CAPTURE(c.what);
-        // The account is fixed as a user whose token gives objects to Administrators, so among the
-        // 183 rows the owner decides. An unread owner counts as somebody else's.
-        CHECK(JudgeGuard(c.made, c.error, c.owner, kUser, kAdmins) == c.verdict);
+        // Each row names its running account, as among the 183 rows one owner can be trusted for
+        // one account and not for another. An unread owner counts as somebody else's.
+        CHECK(JudgeGuard(c.made, c.error, c.owner, c.user, c.tokenOwner) == c.verdict);
     }
 }
